The tests of the connect panel read the panel's own state. None of them checks that a view set with SetView is told when the panel changes, although that is how the main window's widget learns what to show. If that report went missing, the widget could stay open over a closed project while the tests still pass. Please cover what the view learns when the panel opens, when a first pick, Cancel or Hide closes it, and when a new project resets it. Joining two channels with no view set must stay covered too.

The panel has two audiences. Code can ask it directly through IsVisible, Title and ItemIndex, and a TConnectPanelView receives ConnectPanelChanged whenever the state changes. The fixture serves only the first audience: its SetUp ends by making Sensor and installs no view. ANewProjectClearsThePicks shows the consequence, because it checks FirstChosen, IsVisible and Labels on the panel itself after the new project is built, and nothing there depends on the report to the view.

That gap matters because the main window's panel widget depends on that report. If Reset set the panel to hidden but left out the call to the view, IsVisible would answer false and the present test would pass, while the widget would remain on the screen with channels of a project that is gone. The same reasoning holds for Cancel, for Hide and for the moment the panel opens.

I want a small recording view that copies IsVisible, Title and ItemIndex out of the panel each time ConnectPanelChanged arrives. Copying during the call is important, since it also catches a report that is sent too early. If the panel reported before it had set its title, the recorded title would differ from the one the panel holds afterwards. A view that only noted that it had been called would miss that.

I considered counting the calls and decided against it. The interface promises a report when the state changes, but it does not say how many reports one action may produce, so an exact count would tie the tests to an implementation detail. Recording the last seen state is enough because the steps alternate. Visible starts as false, opening must make it true, closing must make it false again, and neither transition can be recorded unless a report arrives.

Items is deliberately left out of the recorded state. It is not a const query: it drops entries whose channel has gone before it answers, so calling it from inside the panel's own report could change the panel while it is reporting. IsVisible, Title and ItemIndex are const and only read, so they are safe there.

The view belongs in the fixture, because the new-project case needs it as well as the new cases. There is one connect panel for the whole program, so it outlives each test, and a pointer to a member of the fixture must not stay in it. I therefore save what GetView returns in SetUp and put it back in TearDown, before the base class TearDown runs. SetView only stores the pointer, so neither the installation nor the restoration produces a report by itself.

Installing a view for each test has a side effect that I have to make up for. Until now the panel has run here without a view set by the fixture, which exercises the case of headless code. I add a case that sets the view to null, opens the panel for Device, picks "Column 1", opens it for Sensor and picks "Input (m/s)". It expects the input's source to be the device's channel. It also expects the recorder to still hold false after the first opening, which shows that a view that has been taken off is told nothing.

As an example, take ShowFor(Device). Today the panel becomes visible with the title " Device" and index 0, but no object in the fixture receives that. With the recorder installed, its Visible goes from false to true, its Title from empty to " Device" and its ItemIndex from -1 to 0. Picking "Column 1" then has to bring Visible back to false. For the second object I compare the recorded title with Panel().Title() rather than with a literal, because the point there is that the view is up to date.

The other example is the new project. The panel is open for Sensor when the old project is destroyed, and I assert first that the recorder holds true, so that the later check cannot pass for the wrong reason. After TProject(640, 480) is built, the recorder must hold false. If the report were missing from the reset, the present checks would still pass and this one would fail with true.

Some cases stay out on purpose. The interface does not say whether SetItemIndex or a Cancel on a hidden panel reports anything, so I expect nothing about them. I also have not confirmed in the panel's implementation that Hide, Cancel and Reset each send their report after the state is final. The contract of TConnectPanelView calls for it and it is probably so, but running the cases has to settle it. The checks that exist today remain as they are, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The connect panel: joining two channels by hand in the data connector tool, the direction a data
-// device's channel gives, the cursor over objects, and picks that outlive their channels or project.
+// device's channel gives, the cursor over objects, picks that outlive their channels or project, and
+// what the panel's view is told when the panel shows or hides.
 #include "MapToolFixtures.h"
 
 #include "mapobjects/TConnectPanel.h"
@@ -38,6 +39,21 @@
     TMuteObject(TProject* project, TPoint at) : TBoxObject(project, at, "Mute", 100, 211) { DataBus->Clear(); }
 };
 
+// Stands in for the panel's widget: keeps the panel's state as it was at the last report of a change.
+class TRecordingPanelView : public TConnectPanelView
+{
+public:
+    void ConnectPanelChanged() override
+    {
+        Visible = ConnectPanel().IsVisible();
+        Title = ConnectPanel().Title();
+        ItemIndex = ConnectPanel().ItemIndex();
+    }
+    bool Visible = false;
+    std::string Title;
+    int ItemIndex = -1;
+};
+
 // Each test starts with a device at (200, 200) and a plain box at (400, 200), far enough apart for
 // pointer moves to reach one without the other. The tests drive the panel either through the map
 // tool and mouse or directly with ShowFor.
@@ -53,6 +69,14 @@
         TestKinds.insert(DeviceKind);
         Device = new TTestDataDevice(Project.get(), TPoint{200, 200});
         Sensor = Box(TPoint{400, 200}, "Sensor");
+        FormerView = Panel().GetView();
+        Panel().SetView(&PanelView);
+    }
+    void TearDown() override
+    {
+        // The program's one panel outlives the test, the recording view does not.
+        Panel().SetView(FormerView);
+        MapToolFixture::TearDown();
     }
     TConnectPanel& Panel() { return ConnectPanel(); }
     // Reads the items afresh on each call, so a test can see the list shrink after an object is
@@ -84,6 +108,9 @@
     // used after that.
     TTestDataDevice* Device = nullptr;
     TBoxObject* Sensor = nullptr;
+
+    TRecordingPanelView PanelView;
+    TConnectPanelView* FormerView = nullptr;
 };
 
 TEST_F(TConnectPanelTest, ADevicesOutputIsJoinedToAnotherObjectsChannelOnTheMap)
@@ -191,6 +218,40 @@
     EXPECT_FALSE(Panel().FirstChosen());
 }
 
+TEST_F(TConnectPanelTest, TheViewIsToldWhenThePanelShowsAndHides)
+{
+    Panel().ShowFor(Device);
+    EXPECT_TRUE(PanelView.Visible);
+    EXPECT_EQ(PanelView.Title, " Device");
+    EXPECT_EQ(PanelView.ItemIndex, 0);
+    Pick("Column 1");
+    EXPECT_FALSE(PanelView.Visible) << "the first pick closes the panel";
+
+    Panel().ShowFor(Sensor);
+    EXPECT_TRUE(PanelView.Visible);
+    EXPECT_EQ(PanelView.Title, Panel().Title());
+    Panel().CancelButtonClick();
+    EXPECT_FALSE(PanelView.Visible) << "Cancel closes it over the second object";
+    EXPECT_FALSE(Panel().FirstChosen());
+
+    Panel().ShowFor(Sensor);
+    EXPECT_TRUE(PanelView.Visible);
+    Panel().Hide();
+    EXPECT_FALSE(PanelView.Visible);
+}
+
+TEST_F(TConnectPanelTest, WithoutAViewThePanelStillJoins)
+{
+    Panel().SetView(nullptr);
+    Panel().ShowFor(Device);
+    EXPECT_TRUE(Panel().IsVisible());
+    EXPECT_FALSE(PanelView.Visible) << "a view taken off is told nothing";
+    Pick("Column 1");
+    Panel().ShowFor(Sensor);
+    Pick("Input (m/s)");
+    EXPECT_EQ(Channel(Sensor, "Input (m/s)")->GetInputSource(), Channel(Device, "Column 1"));
+}
+
 TEST_F(TConnectPanelTest, ANewProjectClearsThePicks)
 {
     Panel().ShowFor(Device);
@@ -199,8 +260,10 @@
     // Resetting first destroys the old project before the new one is built; a plain assignment
     // would construct the new one while the old still exists. At this point the panel holds a
     // first pick and is also open for the sensor, so both have to be cleared.
+    ASSERT_TRUE(PanelView.Visible);
     Project.reset();
     Project = std::make_unique<TProject>(640, 480);
+    EXPECT_FALSE(PanelView.Visible) << "the view must not stay open over the new project";
     EXPECT_FALSE(Panel().FirstChosen());
     EXPECT_FALSE(Panel().IsVisible());
     EXPECT_TRUE(Labels().empty());
